When a delivery fails, the files already written for its batch are deleted, but the deletion is not guaranteed to be on disk when the error is returned. If power is lost shortly afterwards, messages that had already reached new or cur can reappear, and the next sync would index mail from a batch that was reported as failed. Once the store has cleaned up a failed batch, the deletions should be as durable as the writes were, as far as the file system allows. The caller must still receive the error that made the delivery fail.

The opening comment promises that a batch appears whole or not at all, and that on any failure the written files are removed. The success path takes durability seriously: messages are made durable under tmp, renamed into new or cur, and the target directories are synced before the rows go into the index. The failure path is weaker. It calls QFile::remove on each file and returns. An unlink changes a directory, and that change can stay in memory until the directory is synced or the system writes it back.

The order of events makes this worse than an ordinary lazy delete. When commitRows fails, the target directories have already been synced, so the names in new and cur are on disk. The unlinks that follow are not. A power cut in that window restores the files although deliver has already returned an error. The comment beside the cleanup says the files go so that the next sync cannot index them, and after such a cut that reason no longer holds.

Take a batch of two messages without flags, where commitRows returns an error. Both renames have succeeded, so renamed is 2 and the cleanup picks finalPath for both, two names in new. Today both are unlinked and the function returns, with the entries in new possibly still on disk. With the change, the same two paths are unlinked, their common directory is recorded once, and that directory is synced before the return. A power cut after a successful sync can no longer bring the two names back.

A second case is a batch of three where the third rename fails, so renamed is 2. The first two files sit at their final paths and the third is still in tmp. The present choice between finalPath and tmpPath is correct, and I keep it. If the first message has flags and the second has none, the paths span cur, new and tmp, so the cleanup has to sync three directories. That is why I derive the directories from the paths being removed instead of assuming one target.

I put the unlinking and the syncing into one file-local function, removeDurably, which takes a list of paths. It removes every file first and then calls DurableFiles::syncDirectory once per distinct directory. Syncing after each unlink would give the same end state but cost one directory sync per message, which is wasteful for a large batch. At most three directories are involved, so a QStringList with a contains check is enough. A file-local function also leaves the class declaration alone.

DurableFiles::remove is the obvious alternative, since it belongs to a class whose purpose is operations that survive a power cut. It takes one path at a time, though, so if it syncs the directory it probably does so for each file. Its exact behaviour would have to be checked before relying on it here. DurableFiles::syncFileSystem is another candidate, but it flushes the whole file system and can be unavailable. A directory sync targets exactly the change that has to be durable.

The same cleanup appears twice in writeTemporaries: once when a write fails partway, and once when the fallback syncFile fails. A file that returns in tmp is less harmful than one in new or cur, because it is not in a place for delivered messages. It still takes up space, which matters when the failure was a full disk. I collect each path in a written list once writeNew has succeeded, and both failure branches pass that list to removeDurably. If the very first write fails, the list is empty and no directory is touched; writeNew removes its own partial file.

The cleanup itself can fail, for instance on a file system that has just returned an I/O error. In that case I ignore the result of syncDirectory, just as the result of QFile::remove is ignored today. The error the caller needs is the one that stopped the delivery, and replacing it with a cleanup error would hide the cause. The guarantee therefore depends on the sync succeeding. A crash in the middle of the cleanup is also still possible, because several unlinks are not one atomic step.

Callers see the same results. MailImport.cpp passes a batch to deliver and gets a result with ids or an error, and neither changes. The only observable cost is a few directory syncs on the failure path; a successful delivery does no extra syncs. The directory expression that writeTemporaries uses for syncFileSystem is the one removeDurably needs, so both now go through directoryOf. For "/m/box/tmp/x" it still gives "/m/box/tmp".

An ordinary unit test cannot show that an unlink survives a power cut, so I would not claim that from one. What a test should pin down is the behaviour around it: a batch of several messages whose index step fails leaves none of its files in tmp, new or cur, and the returned error is the index error. A rename failure partway through a mixed batch should leave the same empty result. The durability itself rests on the order, with every unlink coming before the sync of its directory.

@@ -2,9 +2,9 @@
  * Stores a batch of incoming messages in one maildir folder and in the index, so the batch appears
  * whole or not at all. Each message, with its UIDL as a first header line, is written under tmp
  * and made durable, then renamed into new or cur, and the target directories are synced. All rows
- * and UIDLs then go into the index in one transaction, and on any failure the written files are
- * removed. Afterwards the UIDL file is rewritten from the index, and the observer is told after
- * each step.
+ * and UIDLs then go into the index in one transaction. On any failure the written files are
+ * removed and their directories synced, so a power cut does not bring them back. Afterwards the
+ * UIDL file is rewritten from the index, and the observer is told after each step.
  */
 #include "mail/store/Delivery.h"
 
@@ -14,8 +14,36 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 namespace Mail {
+
+namespace {
+
+// The directory that holds a file, so "/m/box/tmp/x" gives "/m/box/tmp".
+QString directoryOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// Takes back the files of a failed batch. An unlink is durable only once its directory is synced;
+// without that a power cut could restore names that were already on disk.
+void removeDurably(const QStringList &paths)
+{
+    QStringList directories;
+    for (const QString &path : paths) {
+        QFile::remove(path);
+        const QString directory = directoryOf(path);
+        if (!directories.contains(directory))
+            directories.push_back(directory);
+    }
+    // One sync per directory, after all its unlinks. A failure here is not reported: the caller
+    // needs the error that stopped the delivery, not one from the cleanup.
+    for (const QString &directory : qAsConst(directories))
+        DurableFiles::syncDirectory(directory);
+}
+
+} // namespace
 
 Delivery::Delivery(const StoreLayout &layout, IndexDatabase &index, const Summarizer &summarizer,
                    const DeliveryObserver &observer)
@@ -131,9 +159,12 @@
         result = commitRows(mailbox, folder, placed, uidls);
     }
     if (!result.ok()) {
-        // Nothing of a failed batch stays: the files go, so the next sync cannot index them.
+        // Nothing of a failed batch stays: the files go, so the next sync cannot index them. The
+        // renames may already be durable, so the removal has to be made durable too.
+        QStringList leftovers;
         for (int i = 0; i < placed.size(); ++i)
-            QFile::remove(i < renamed ? placed[i].finalPath : placed[i].tmpPath);
+            leftovers.push_back(i < renamed ? placed[i].finalPath : placed[i].tmpPath);
+        removeDurably(leftovers);
         return result;
     }
     notify(DeliveryStep::Committed);
@@ -150,27 +181,27 @@
     const bool batch = placed.size() > 1;
     // For a batch one syncfs after all writes is far cheaper than an fsync per file.
     const bool syncEach = !batch;
-    // On a write failure, the tmp files written before it are removed, so the loop leaves none of
-    // them behind.
+    // The files completely written so far. On a write failure these are removed; writeNew()
+    // removes the partial file itself.
+    QStringList written;
     for (int i = 0; i < placed.size(); ++i) {
         StoreError error = DurableFiles::writeNew(placed[i].tmpPath, contents[i], syncEach);
         if (!error.ok()) {
-            for (int j = 0; j < i; ++j)
-                QFile::remove(placed[j].tmpPath);
+            removeDurably(written);
             return error;
         }
-    }
-    // The sync target is the first file's directory, so "/m/box/tmp/x" gives "/m/box/tmp". A false
-    // return falls back to syncing each file.
-    if (batch && !DurableFiles::syncFileSystem(placed.first().tmpPath.section(QLatin1Char('/'), 0, -2))) {
+        written.push_back(placed[i].tmpPath);
+    }
+    // The sync target is the first file's directory. A false return falls back to syncing each
+    // file.
+    if (batch && !DurableFiles::syncFileSystem(directoryOf(placed.first().tmpPath))) {
         // Where syncfs is missing, each file is made durable by itself.
         for (const Placed &place : qAsConst(placed)) {
             StoreError error = DurableFiles::syncFile(place.tmpPath);
             if (!error.ok()) {
                 // A sync failure removes every tmp file of the batch, since all of them have been
                 // written by this point.
-                for (const Placed &written : qAsConst(placed))
-                    QFile::remove(written.tmpPath);
+                removeDurably(written);
                 return error;
             }
         }
